When the seeded doubles test fails, it gives only the case name and bare totals. A mismatch between returns and returns by the receiver does not say which return was wrong, who struck it or when. A match that reaches the frame cap looks the same as one that finished or was interrupted. Failures should say how long the match ran, how it ended, and which players were involved in each return not credited to the receiver. The test should also confirm that the receiver plays against the server's team, because finding the returner relies on that.

The test plays a seeded match inside `play` and returns a `Served` with three integers: `aces`, `returns` and `byTheReceiver`. Everything else that the loop knows is lost when `play` returns. If `byTheReceiver` is 11 and `returns` is 12, gtest prints those two numbers under the case name, and somebody has to step through the whole match to find the one bad return.

The loop can also end in three ways that the result does not distinguish. The match can be over, the state on the stack can stop being `kMatchState`, or `i` can reach `kFrameCap`, which is 30000. This matters most for `ASSERT_GT(s.returns, 0)`: zero returns after an early interruption is a different problem from zero returns after 30000 frames, yet the failure text is identical.

There is also an assumption inside the counting. `returner` is read from `lastStrikerUser` or `lastStrikerRival` according to `receiver->userTeamSide`, so the lookup makes sense only if the receiver is on the team facing the server. `getRivalPlayer` should guarantee that, and the match's rules probably depend on it as well, but the test never states it. I want to count the returns where `server->userTeamSide` differs from `receiver->userTeamSide` and expect that count to equal `returns`.

For the diagnostics, I let `Served` carry the frame count, a short text for how the match ended, and a string with one line per stray return. The line has to be built at the moment of the return, because the server, the receiver and the game index move on with the next points. The server is therefore captured in the same branch as the receiver, while `rallyStrokes` is 1, so that the two always belong to the same serve.

Putting an `EXPECT_EQ(returner, receiver)` directly in the loop would be shorter, but it would print two pointers, and `play` would then judge as well as observe. Keeping the judgement in the test body and attaching the report through a second `SCOPED_TRACE` suits the present structure better. All the checks after the trace then get the same context, including the aces comparison, which keeps its own message.

The end of the match needs some care. The finished condition is now needed twice, in the loop header and after the loop, so I name it once as a lambda. The default text is that the match stopped at the frame cap, and the interruption branch replaces it before breaking. After the loop, a finished match overrides both. That order handles a match that ends exactly on the last allowed frame, and also one that is over at the moment the state changes. Comparing the frame count with `kFrameCap` would mislabel the first of these.

Two hypothetical failures show the difference. Suppose the state leaves `kMatchState` during the iteration where `i` is 411 and no serve has been returned. Today the output is that 0 is not greater than 0, under the case name. With the report it also says "412 frames, interrupted, left the match state". Suppose instead that on frame 900, with game index 2, player 0 serves to player 1 and player 3 is the last striker on the receiver's side. Today `returns` grows by one, `byTheReceiver` does not, and nothing else is kept. The report then adds "frame 900, game index 2: player 0 served to 1, returned by 3".

A few details follow from this. The last striker of a side may be null, so the helper that prints a player's number answers "nobody" in that case. Server and receiver are read only behind the existing `receiver != nullptr` condition. The frame number is the loop's own count starting at 1, not `CTennis::matchFrame`, which counts from the creation of the match object and is probably less handy for finding the spot in this loop. The number printed for a player is `CPlayer::index`, and the game index is printed as it stands in `CTennis::gameIndex`.

The matches themselves must not change. The seeds, settings, frame steps and stopping conditions stay as they are, and the additions in the loop only read match state, so they draw nothing from `CGame::random`. The three existing checks remain at their present strictness. What the test newly pins down is that the receiver of every counted return faces the server's team. The rest is text that appears only when a check fails.

@@ -1,6 +1,8 @@
 // Seeded doubles matches played by the autoplay keys: only the receiver answers the serve,
 // and it gets to answer it, so a doubles point is a rally and not a serving contest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/util_random.h"
 #include "tests/game/pause_fixture.h"
@@ -13,7 +15,24 @@
 
 struct Served {
   int aces = 0, returns = 0, byTheReceiver = 0;
+  int acrossTheNet = 0;  // returns whose receiver plays against the server's team
+  int frames = 0;
+  const char* end = "stopped at the frame cap";
+  std::string strays;  // one line per return that the receiver did not strike
 };
+
+std::string numberOf(const CPlayer* p) { return p != nullptr ? std::to_string(p->index) : "nobody"; }
+
+// The line of a return that the receiver did not strike, players by their index.
+std::string strayReturn(int frame, const CPlayer* server, const CPlayer* receiver, const CPlayer* returner) {
+  return "\nframe " + std::to_string(frame) + ", game index " + std::to_string(CTennis::gameIndex) + ": player " +
+         numberOf(server) + " served to " + numberOf(receiver) + ", returned by " + numberOf(returner);
+}
+
+// What a failed check needs to know of the match: its length, its end and the stray returns.
+std::string report(const Served& s) {
+  return std::to_string(s.frames) + " frames, " + s.end + s.strays;
+}
 
 class DoublesReturnTest : public PauseTest {
  protected:
@@ -35,20 +54,32 @@
   CTennis::startFormalMatch();
   setState(kMatchState);
   int32_t strokes = 0;
+  const auto over = [] { return CTennis::matchFinished && CTennis::matchState == CTennis::kStateMatchOver; };
+  CPlayer* server = nullptr;
   CPlayer* receiver = nullptr;
-  for (int i = 0; i < kFrameCap && !(CTennis::matchFinished && CTennis::matchState == CTennis::kStateMatchOver); i++) {
+  for (int i = 0; i < kFrameCap && !over(); i++) {
+    s.frames = i + 1;
     CTennis::matchFrame++;
     CGame::matchObject->update();
     // A perfect power serve's thunder pauses over the match: the serves so far are enough.
-    if (aload(CGame::stateStack.get(), 0) != kMatchState) break;
-    if (CTennis::rallyStrokes == 1) receiver = CTennis::getRivalPlayer(CTennis::server);
+    if (aload(CGame::stateStack.get(), 0) != kMatchState) {
+      s.end = "interrupted, left the match state";
+      break;
+    }
+    if (CTennis::rallyStrokes == 1) {
+      server = CTennis::server.get();
+      receiver = CTennis::getRivalPlayer(server);
+    }
     if (strokes == 1 && CTennis::rallyStrokes == 2 && receiver != nullptr) {
       CPlayer* returner = receiver->userTeamSide ? CTennis::lastStrikerUser.get() : CTennis::lastStrikerRival.get();
       s.returns++;
       s.byTheReceiver += returner == receiver;
+      s.acrossTheNet += server->userTeamSide != receiver->userTeamSide;
+      if (returner != receiver) s.strays += strayReturn(s.frames, server, receiver, returner);
     }
     strokes = CTennis::rallyStrokes;
   }
+  if (over()) s.end = "the match was over";
   for (int team = 0; team < 2; team++) s.aces += CTennis::matchStat(2, team) + CTennis::matchStat(6, team);
   return s;
 }
@@ -65,7 +96,10 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Served s = play(c.category, c.seed);
+    SCOPED_TRACE(report(s));
     ASSERT_GT(s.returns, 0);
+    // The returner is looked up on the receiver's side, which has to be the one facing the server.
+    EXPECT_EQ(s.acrossTheNet, s.returns);
     EXPECT_EQ(s.byTheReceiver, s.returns);
     // Of the serves that land in, most come back: half again as many as go untouched.
     EXPECT_GT(2 * s.returns, 3 * s.aces) << s.returns << " returns, " << s.aces << " aces";
